The settings-save crash tests cover too few of the moments at which a kill can strike. A kill before config.json is written, one that leaves the provider file's temporary sibling half written, and one during the roll-back of a failed save are all untested. The first-save case dies only before the provider file, so it does not show that protected files already written are taken away again. Please cover these moments, and check that an ordinary start after a finished save reports no roll-back. Users rely on this recovery to keep their settings consistent.

The helper `save_in_child` forks a child, runs a `SettingsTransaction` in it and calls `::_exit(9)` at a point chosen by `KillAt`. The present enum has `kNever` and three real kill points: `kSecondFile`, `kThirdFile` and `kAfterLastFile`. The child fills in only one member of `SettingsFileWriters`, namely `write_secret`, so it can die only around the two protected files. The write of config.json and the functions that undo a failed save always run to their end.

The save has more moments than that. As its header describes it, `commit` records the three old files in a journal, writes config.json, then the provider file, then the Telegram file, and finally removes the journal. When a write fails, it puts every file back itself. A kill can therefore also strike after the journal and before config.json, inside one file's write, or during that roll-back, and each of these leaves a different state on disk.

`SettingsFileWriters` already has the hooks I need: `write_json` for config.json, `restore` for putting remembered bytes back and `remove` for deleting a file that was absent before. I extend `KillAt` and set those hooks in the child, rather than sending a signal from the parent. A signal would land at a moment nobody controls, whereas a hook dies at the same place each time, and the helper already works this way.

For `kFirstFile` I replace `write_json` with a function that exits at once. I set it only for that kill point, so every other run keeps the default writer of config.json. After a full save 1 and a save 2 killed there, config.json must still hold save 1 while the journal exists. The next start must give save 1 and leave no journal. I do not check the roll-back flag in this case, because no file has changed, and whether the flag counts such a journal is a detail the test need not fix.

For `kInsideSecondFile` the child writes a fragment of an envelope to `private/provider.json.tmp` and exits. That is the fixed sibling through which `save_secret_json` replaces the provider file, so the state resembles a write cut short before its rename. The provider file must still open as save 1 before the start. After the start all three files must be those of save 1 and the fragment must be gone. I check that the sibling is absent rather than count removed files, since a count would tie the test to how the restore itself writes.

For `kRollBack` the provider write throws a `std::runtime_error`, and both `restore` and `remove` exit. `commit` should turn the exception into a roll-back, because its contract is to return a refusal after putting the files back; I take it that it catches any `std::exception`. I need both hooks because the one called first depends on the starting state: an existing file is restored, and a file that was absent is removed. The child exits with 9 in either case, which is what the parent expects for every kill point except `kNever`.

Take save 1 finished and save 2 killed in its roll-back. The present lines cannot express this, because `KillAt` has no value for it and the child never makes a write fail. With the new lines, config.json holds save 2 when the child dies, since the first call to `restore` exits before it puts anything back. `save_after_start()` must then return 1. A second start must return 1 again without reporting a roll-back, which shows that the first start finished the job.

That last check needs the result of `tidy_interrupted_writes`, which `save_after_start` discards today. I keep its `settings_save_rolled_back` in a fixture member named `rolled_back`. Returning a pair from the helper would force every existing `EXPECT_EQ(save_after_start(), ...)` to change for a value most of them do not need. The member also lets the test that ends with save 5 assert that a start after a finished save reports no roll-back.

The first-save test has a quieter weakness. It kills at `kSecondFile`, where the child exits before the provider file is written. The check that the provider file is absent would therefore pass even if the start never removed a protected file. Only the config.json check depends on the roll-back there, and the Telegram file is not checked at all.

I run that test over five kill points in a loop. With `kAfterLastFile`, for example, all three files exist when the child dies, and the start has to delete them because the journal recorded them as absent. The present lines never reach that state. With the new lines, each pass checks that config.json, the provider file and the Telegram file are gone. Since every pass ends with none of them, the next pass is again a first save. `SCOPED_TRACE` names the kill point in a failure message.

I leave `kInsideSecondFile` out of the loop. On a first save the `private` folder may not exist when the provider writer is called, and the fixture's `write_file` may not create it. The case would then depend on the helper instead of on the save, and the test with an existing save already covers the leftover sibling. After the loop, `ensure_default_config` must report all three files written, so I add the missing check of `telegram_written` beside the two existing ones.

The remaining effects are small. `std::runtime_error` needs `<stdexcept>`, and the enum gets a comment because its values now mean more than the gap before a file. The temporary path is a function of `root` and not a stored member, so it stays right if a test moves the data folder. The existing kill points keep their meaning and no existing check is loosened. What the tests pin down is the outcome after the next start, together with the state on disk that makes each kill a distinct case.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,10 @@
 
 namespace fs = std::filesystem;
 
-enum class KillAt { kNever, kSecondFile, kThirdFile, kAfterLastFile };
+// Where the child dies: before the first, second or third file is written, with the temporary
+// sibling of the second half written, after the last file, or in the roll-back of a save whose
+// second file could not be written.
+enum class KillAt { kNever, kFirstFile, kSecondFile, kInsideSecondFile, kThirdFile, kAfterLastFile, kRollBack };
 
 class SettingsSaveCrashTest : public ::testing::Test {
  protected:
@@ -43,8 +47,18 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       SettingsFileWriters writers;
+      if (kill_at == KillAt::kFirstFile) writers.write_json = [](const fs::path&, const Json&) { ::_exit(9); };
+      if (kill_at == KillAt::kRollBack) {
+        writers.restore = [](const fs::path&, const std::string&) { ::_exit(9); };
+        writers.remove = [](const fs::path&) { ::_exit(9); };
+      }
       writers.write_secret = [&](const fs::path& path, const Json& value) {
         if (kill_at == KillAt::kSecondFile && path == provider) ::_exit(9);
+        if (kill_at == KillAt::kInsideSecondFile && path == provider) {
+          testing::write_file(provider_temp(), "{\"_secret_format\":");
+          ::_exit(9);
+        }
+        if (kill_at == KillAt::kRollBack && path == provider) throw std::runtime_error("provider file not written");
         if (kill_at == KillAt::kThirdFile && path == telegram) ::_exit(9);
         save_secret_json(path, value);
         if (kill_at == KillAt::kAfterLastFile && path == telegram) ::_exit(9);
@@ -68,9 +82,14 @@
     telegram = moved / "private/telegram.json";
   }
 
+  // The sibling through which the provider file is replaced.
+  fs::path provider_temp() const { return root / "private/provider.json.tmp"; }
+
+  bool rolled_back = false;  // whether the last save_after_start() put an interrupted save back
+
   // The save whose files the data folder holds after the next start; -1 when they are mixed.
   int save_after_start() {
-    tidy_interrupted_writes(root);
+    rolled_back = tidy_interrupted_writes(root).settings_save_rolled_back;
     const int from_config = static_cast<int>(loose::integer_or(read_json_object(config)["save"], -2));
     const bool provider_matches = load_secret_json(provider) == provider_of(from_config);
     const bool telegram_matches = load_secret_json(telegram) == telegram_of(from_config);
@@ -98,6 +117,41 @@
 
   save_in_child(5, KillAt::kNever);
   EXPECT_EQ(save_after_start(), 5);
+  EXPECT_FALSE(rolled_back);
+}
+
+// Killed with the journal written and config.json not yet: the previous save is still whole on
+// disk, and the next start keeps it and ends the journal.
+TEST_F(SettingsSaveCrashTest, AKillBeforeTheFirstFileKeepsThePreviousSave) {
+  save_in_child(1, KillAt::kNever);
+  save_in_child(2, KillAt::kFirstFile);
+  const fs::path journal = root / std::string(SETTINGS_SAVE_JOURNAL);
+  EXPECT_TRUE(fs::exists(journal));
+  EXPECT_EQ(read_json_object(config), config_of(1));
+  EXPECT_EQ(save_after_start(), 1);
+  EXPECT_FALSE(fs::exists(journal));
+}
+
+TEST_F(SettingsSaveCrashTest, AKillInsideAFileLeavesNoHalfWrittenSiblingAfterTheNextStart) {
+  save_in_child(1, KillAt::kNever);
+  save_in_child(2, KillAt::kInsideSecondFile);
+  ASSERT_TRUE(fs::exists(provider_temp()));
+  EXPECT_EQ(load_secret_json(provider), provider_of(1));
+  EXPECT_EQ(save_after_start(), 1);
+  EXPECT_TRUE(rolled_back);
+  EXPECT_FALSE(fs::exists(provider_temp()));
+}
+
+// The save failed by itself and was killed while putting the files back: the next start finishes
+// the roll-back, and the one after it finds nothing left to do.
+TEST_F(SettingsSaveCrashTest, AKillInTheRollBackOfAFailedSaveIsFinishedByTheNextStart) {
+  save_in_child(1, KillAt::kNever);
+  save_in_child(2, KillAt::kRollBack);
+  EXPECT_EQ(read_json_object(config), config_of(2));
+  EXPECT_EQ(save_after_start(), 1);
+  EXPECT_TRUE(rolled_back);
+  EXPECT_EQ(save_after_start(), 1);
+  EXPECT_FALSE(rolled_back);
 }
 
 // The data folder moved between the kill and the next start: the journal is put right in the
@@ -146,13 +200,20 @@
 
 TEST_F(SettingsSaveCrashTest, AFirstSaveKilledPartWayLeavesTheFirstRunFilesAfterTheNextStart) {
   fs::create_directories(root);
-  save_in_child(1, KillAt::kSecondFile);
-  tidy_interrupted_writes(root);
-  EXPECT_FALSE(fs::exists(config));  // the first-run step writes its defaults next
-  EXPECT_FALSE(fs::exists(provider));
+  // Each start leaves none of the three files, so every pass is a first save again.
+  for (const KillAt kill_at : {KillAt::kFirstFile, KillAt::kSecondFile, KillAt::kThirdFile, KillAt::kAfterLastFile,
+                               KillAt::kRollBack}) {
+    SCOPED_TRACE(static_cast<int>(kill_at));
+    save_in_child(1, kill_at);
+    tidy_interrupted_writes(root);
+    EXPECT_FALSE(fs::exists(config));  // the first-run step writes its defaults next
+    EXPECT_FALSE(fs::exists(provider));
+    EXPECT_FALSE(fs::exists(telegram));
+  }
   const DefaultConfigResult first_run = ensure_default_config(root);
   EXPECT_TRUE(first_run.config_written);
   EXPECT_TRUE(first_run.provider_written);
+  EXPECT_TRUE(first_run.telegram_written);
 }
 
 }  // namespace
